The switch timing test for a train entering junction (1, 1) tries just one curve at each side, always paired with the straight. The opposite curve at each side is never tried, and neither is a junction where two curves meet with no straight between them. A mistake in timing or branch choice that affects only those layouts would pass unnoticed. Please cover all three pairs of pieces that can meet at each of the four sides, with the same flip moments and the same checks as today. A wrong entry in the case table should be distinguishable from a fault in train motion.

The timing test flips a switch after tick 4, 5 or 6, while the train's centre reaches the grid line in tick 5. It then checks which branch the train took, and that a flip on the line ends like a flip one tick later. That logic is sound. The gap is in the layouts it runs over, because the table has four rows, one for each side of junction (1, 1).

Each row names one curve, and the test lays that curve together with the straight for the heading. Side U gets curve 4, R gets curve 3, D gets curve 5 and L gets curve 4. Three pieces can meet at a side, namely a left curve, the straight and a right curve, so a switch there can join any of three pairs. The present table covers one pair for each side, and four of the eight travel codes: "dl", "lu", "ur" and "ru".

The coverage is also uneven. For U, R and D the straight is selected by 'L', so the curve is the right-hand one. For L the straight is selected by 'R', so the curve is the left-hand one. A left curve entered through U, or a right curve entered through L, is not tried by this test at all.

Adding rows alone would close only half of the gap. The four opposite curves fit the current TimingCase, but two curves without a straight do not. The struct has one curve, one curveTurn and a straightState, and the expectation is either an empty Turn or curveTurn. With two curves, both settings must lead to a non-empty Turn, and nothing in the row can say so.

I therefore describe a case by what each setting selects. A small Way holds a piece and the travel code on it, empty for the straight, and a case has a left Way for "L" and a right Way for "R". Selected picks between them by state. The straight stops being special, so one form serves all three pairs and the test body needs no branch for the two-curve layout.

I considered a separate test for the two-curve junctions. It would have to repeat the setup, the three flip moments, the on-rails runs and the comparison of outcomes, and the two copies could drift apart. I also considered generating the pairs from the track's own ordering of branches. That would shorten the table, but the expected pieces would then come from the rules under test, so I prefer twelve rows written out by hand.

The rows follow from the geometry. A train entering through U heads down, so its left is the board's right and its left curve is 3, with code "dr". Entering through R, the left curve is 5 with "ld". Entering through D, it is 6 with "ul". Through L the left curve is 4, which the test already has, and the right curve is 6 with "rd". These codes match the pieces that the on-rails check assigns to them.

One existing row shows that nothing is lost. Take side U with the straight and curve 4, starting on the straight. Today startState is 'L', and for a flip after tick 4 takesStraight is false, so the test expects "dl". For flips after ticks 5 and 6 it expects an empty Turn. In the new form the row has {1, ""} on the left and {4, "dl"} on the right. Starting from "L", a flip after tick 4 selects the right Way and expects "dl", while the later flips keep the left Way and expect the empty code.

Now take side U with curves 3 and 4, which the present table cannot describe. Starting from "L", the early flip selects curve 4, so the test expects "dl". Flips after ticks 5 and 6 come too late, so it expects "dr". Starting from "R", the expectations are the other way round. This layout shows clearly whether the train keeps the branch it has taken, because a wrong choice puts it on the other curve.

With twelve handwritten rows, a mistyped one becomes more likely, and it would look like a motion fault. I add a helper, PieceSelected, to the fixture. It asks BranchTaken which branch the current setting selects and looks the piece up in BranchesAt, whose order runs from left to right with the straight in the middle. After each flip the test asserts that this piece is the one listed under the new setting. Both starting states run, so both ways of every row are checked before the flip's effect on the train is judged.

That conversion depends on the order of the Branch enumerators: kNone, kLeft, kStraight, kRight. Subtracting one from any value except kNone gives the index into the three pieces, and the helper returns 0 for kNone, which is no valid piece. I include track/Junctions.h directly, since the file now uses its declarations by name.

The assertion on the switch can be stricter as well. At present it requires only that the state differs from startState, which an invalid character would also satisfy. The loop now computes flippedState anyway, so the test can require exactly that value. The loop variable becomes the starting state itself, and the messages give the pair of pieces and the setting.

The neighbouring junctions need no change. All four already carry straight track, so each newly covered curve has rail beyond its far end. Two pieces that share the entry side share no other side, so one SetSwitch call at that side is still enough. The number of runs grows from 24 to 72, each a little over 400 ticks, which should cost very little.

What the test must continue to pin is unchanged: the branch after the line, every train on laid rail for the following 400 ticks, and equal outcomes for flips after ticks 5 and 6. I expect the motion code to treat left and right curves alike, so the new rows should hold with the program as it stands. That still has to be confirmed by running them. The board cases further down test particular layouts reached from a town, so I leave them alone.

@@ -8,6 +8,7 @@
 
 #include "OnRails.h"
 #include "TrainWorld.h"
+#include "track/Junctions.h"
 #include "track/Switches.h"
 
 namespace {
@@ -28,16 +29,33 @@
       }
     }
   }
+
+  // The piece that the switch at `side` now selects for a train coming in
+  // there, by the rules of the track; 0 when no rail leads in.
+  int PieceSelected(int column, int row, int side) const {
+    const Branch branch = BranchTaken(s.Grid.Rails[column][row], side, s.Grid.Switches[column][row][side]);
+    // BranchesAt lists the pieces in the order kLeft, kStraight, kRight.
+    return branch == Branch::kNone ? 0 : BranchesAt(side)[static_cast<int>(branch) - 1];
+  }
 };
 
+// One of the two pieces a switch joins at the entry side, and the travel
+// code of a train that takes it: empty on the straight.
+struct Way {
+  int piece;
+  const char* turn;
+};
+
+// A switch of junction (1, 1), as a train entering through its side meets it.
 struct TimingCase {
   const char* name;
   int side;  // the side of junction (1, 1) the train enters through
   int heading;
-  int curve;  // the curve that meets the straight piece at that side
-  char straightState;  // the switch state that selects the straight piece
-  const char* curveTurn;  // the travel code when the curve is taken
+  Way left;   // what the switch selects when set "L"
+  Way right;  // what it selects when set "R"
   int startCx, startCy;  // five pixels before the side's grid line
+
+  const Way& Selected(char state) const { return state == kSwitchLeft ? left : right; }
 };
 
 // Where a train ends up, and what it sounded on the way.
@@ -55,29 +73,41 @@
   }
 };
 
-// Junction (1, 1) holds the straight through it and one curve at the entry
-// side; its four neighbours carry straight track away from it. A flip before
-// the train reaches the grid line sends it along the newly selected branch.
+// Junction (1, 1) holds two of the three pieces that can meet at the entry
+// side: the straight with either curve, or both curves with no straight
+// between them. Its four neighbours carry straight track away from it. A flip
+// before the train reaches the grid line sends it along the newly selected
+// branch.
 // A flip in the tick it stands on the line, or one tick later, comes too
 // late for this passage: the two end alike, and the train stays on rails.
 TEST_F(SwitchTiming, FlipWhileTheTrainEntersComesTooLateForThisPassage) {
   const TimingCase cases[] = {
-      {"U", SideU, 0, 4, 'L', "dl", 360, 175},
-      {"R", SideR, 6, 3, 'L', "lu", 455, 269},
-      {"D", SideD, 12, 5, 'L', "ur", 360, 365},
-      {"L", SideL, 18, 4, 'R', "ru", 265, 269},
+      // The straight and the right curve.
+      {"U, straight or right curve", SideU, 0, {1, ""}, {4, "dl"}, 360, 175},
+      {"R, straight or right curve", SideR, 6, {2, ""}, {3, "lu"}, 455, 269},
+      {"D, straight or right curve", SideD, 12, {1, ""}, {5, "ur"}, 360, 365},
+      {"L, straight or right curve", SideL, 18, {2, ""}, {6, "rd"}, 265, 269},
+      // The left curve and the straight.
+      {"U, left curve or straight", SideU, 0, {3, "dr"}, {1, ""}, 360, 175},
+      {"R, left curve or straight", SideR, 6, {5, "ld"}, {2, ""}, 455, 269},
+      {"D, left curve or straight", SideD, 12, {6, "ul"}, {1, ""}, 360, 365},
+      {"L, left curve or straight", SideL, 18, {4, "ru"}, {2, ""}, 265, 269},
+      // Both curves, with no straight to fall back on.
+      {"U, left or right curve", SideU, 0, {3, "dr"}, {4, "dl"}, 360, 175},
+      {"R, left or right curve", SideR, 6, {5, "ld"}, {3, "lu"}, 455, 269},
+      {"D, left or right curve", SideD, 12, {6, "ul"}, {5, "ur"}, 360, 365},
+      {"L, left or right curve", SideL, 18, {4, "ru"}, {6, "rd"}, 265, 269},
   };
   for (const TimingCase& c : cases) {
-    for (bool startStraight : {true, false}) {
-      const char startState = startStraight ? c.straightState : (c.straightState == 'L' ? 'R' : 'L');
+    for (char startState : {kSwitchLeft, kSwitchRight}) {
+      const char flippedState = startState == kSwitchLeft ? kSwitchRight : kSwitchLeft;
+      const std::string start = std::string(c.name) + ", first set " + startState;
       Outcome outcome[3];
       for (int flipAfter : {4, 5, 6}) {  // ticks; the centre reaches the line in tick 5
-        const std::string when = std::string(c.name) + (startStraight ? " straight" : " curve") +
-                                 ", flip after tick " + std::to_string(flipAfter);
+        const std::string when = start + ", flip after tick " + std::to_string(flipAfter);
         SCOPED_TRACE(when);
         Reset();
-        const int straight = c.heading % 12 == 0 ? 1 : 2;
-        Lay(1, 1, {straight, c.curve});
+        Lay(1, 1, {c.left.piece, c.right.piece});
         Lay(1, 0, {1});
         Lay(1, 2, {1});
         Lay(0, 1, {2});
@@ -86,19 +116,21 @@
         Train& t = Place(1, c.startCx, c.startCy, c.heading);
         Tick(flipAfter);
         FlipSwitch(g, {1, 1}, c.side);
-        ASSERT_NE(s.Grid.Switches[1][1][c.side], startState);
+        ASSERT_EQ(s.Grid.Switches[1][1][c.side], flippedState);
+        // A wrong row in the table shows here, not as a fault of the motion.
+        ASSERT_EQ(PieceSelected(1, 1, c.side), c.Selected(flippedState).piece)
+            << "the table lists another piece under " << flippedState << " than the track's rules select";
         RunOnRails(5 - flipAfter + 1, when);
         if (HasFatalFailure()) return;
         // The branch taken on the line: the new setting's only if the flip came first.
-        const bool takesStraight = (flipAfter == 4) != startStraight;
-        EXPECT_EQ(t.Turn.View(), takesStraight ? "" : c.curveTurn);
+        const Way& taken = c.Selected(flipAfter == 4 ? flippedState : startState);
+        EXPECT_EQ(t.Turn.View(), taken.turn) << "the train should run on piece " << taken.piece;
         RunOnRails(400, when);
         if (HasFatalFailure()) return;
         outcome[flipAfter - 4] = {t.X, t.Y, t.Heading, t.Backwards, t.InUse, std::string(t.Turn.View()),
                                   fake.sound.played};
       }
-      EXPECT_EQ(outcome[1], outcome[2]) << c.name << (startStraight ? " straight" : " curve")
-                                        << ": a flip in the tick on the line acts as one a tick later";
+      EXPECT_EQ(outcome[1], outcome[2]) << start << ": a flip in the tick on the line acts as one a tick later";
     }
   }
 }
